Stopping the calculation graph driver is slow while it is busy. A batch already taken from the input queue runs to its last update after a stop request, and a flush still runs the sequencer for output that nobody will get. Delivery is also wasteful: each event sets up a full multi-way wait for each output queue, even one with room. Once stopping, the driver should abandon the remaining updates, statuses and flush work, and not announce an InSync message it won't send. Queues with room should take events without that wait, while long flushes keep reporting health and queue order stays.

The graph task does its long work in two places: applying a batch in `OnBatch`, and pushing results out through `MaybeFlush` and `OnEvent`. Destroying the driver requests a stop and then waits for this task, so the time a shutdown takes depends on how soon that work notices the request. Delivery notices it, because `OnEvent` checks `stop_` and its wait includes `Stopped(stop_)`. The other steps do not.

The loop in `OnBatch` goes through every `Update` with no look at the stop token. `Loop` does check after `select.Wait()`, but the input handler runs inside that `Wait`, so the check is reached only when the whole batch is done. The result is then discarded, since `Loop` returns before `MaybeFlush`. All the work done after the stop request is therefore lost anyway.

Take a batch of 50,000 updates with a stop requested while the 100th is being applied. Under the present lines the remaining 49,900 updates still go through the graph, each with its timing, its counter and its health report, and only then does the task end. With a check at the top of the loop body, the 100th update finishes, the check for the 101st sees the request, and `OnBatch` returns.

The same check belongs in `OnInput`. The select picks among ready cases at random, so an input entry can win even when a stop request is ready in the same wait. A check there covers a status as well as a batch, and the graph's status handlers are not run for a driver that is going away. The per-update check is still needed, because the request can arrive at any point during the batch.

`MaybeFlush` has a milder form of the problem. If the stop comes during `graph_->Flush()`, the sequencer is still flushed, and `OnEvent` throws away each event it emits. After that, a pending InSync produces the line saying that the message is being sent, although `OnEvent` returns at once and sends nothing. I want to skip the sequencer when the request is already there, and return before the InSync block.

I keep the slow-flush check between those two points. A flush that was held up for over 1 s and then cut short by a stop still logs its duration as it does today, and only the untrue InSync announcement goes away. I cannot interrupt `FlushSequencer` once it is running without throwing through it, and that is not worth doing: every further event it emits already returns from `OnEvent` immediately.

The second cost is in `OnEvent`. For each event and each queue it builds a `stdx::chans::Select` with a send, a health tick receive and a stop case. Each channel case is a separate heap object, and the event is copied into the send case. That machinery is needed when a queue is full. During a large flush into consumers that keep up, though, the queue usually has room, and the select then finishes straight away. With 10,000 events and two queues with room, the present lines build at least 20,000 selects. Under the new lines they build none, as long as each offer is accepted.

The channel already provides the right operation. `TrySend` succeeds when there is room in the buffer or a receiver is already waiting, and otherwise returns false without blocking. It also returns false on a closed channel, so a refusal cannot simply be read as "full". Falling through to the select handles both cases: on a closed queue the send case is ready and its handler gets false, which counts as taken, exactly as it does now.

The trap in such a shortcut is health reporting. Today a pending tick competes with the ready send in every select, so a long flush into queues with room still reports health sooner or later by chance. If `TrySend` came first and always succeeded, the tick would sit in the ticker's channel until the flush ended, and the driver would look hung. So I poll the tick with `TryRecv` before each offer. This is also more predictable than today, because a pending tick is served before the event instead of on a random draw, and the random choice could already produce that order.

The logic now has state shared across the queues, namely the start time and the number of ticks served for this event, and it has two ways of sending. I put it in a small file-local class, `EventDelivery`, with one call per queue. Handling the fast and slow paths inline in `OnEvent` would mean two copies of the tick handling, one after `TryRecv` and one in the select's receive. The class lives only for one `OnEvent` call, so it can hold references to the event, the tick channel and the stop token.

Several behaviours must stay as they are. Queues are served strictly in order, so a full first queue still holds back the second. The message about slow flushing appears from the second tick of one event onwards, counted across all its queues and not per queue. An event whose delivery is interrupted by a stop is not counted in `outputEvents`; `To` returns false if the request is there when the queue has just taken the event, which matches the check that follows each wait today.

I also considered offering the event to all queues at once and waiting only for the full ones. That would stop one slow consumer from holding back the others, but the driver's contract says that each event goes to the queues in list order, waiting for each to take it. Changing that order is a different decision, so the fast path stays within a single queue's turn.

On a full queue the new path makes one refused `TrySend` before it builds the select, which costs an extra copy of the event. The same happens after each health tick, when the loop goes round again. Ticks come every 10 s, so I accept that cost. The comments on `stop_` and on the loop also need updating, because the token now serves batches and flushes as well as the wait in `OnEvent`.

Tests should pin down the stop first: a graph handler that blocks on the first update of a batch, a stop requested meanwhile, and then a check that the second update never reaches the handler. A second case should hold a stop request across the graph's flush and check that no queue gets an InSync message. For delivery, I would send several events to two queues with room and check their order and the `outputEvents` count. Then I would fill one queue, advance the clock by two health ticks, and check that both are reported and the event still arrives once the queue is drained.

@@ -13,6 +13,9 @@
 #include "tovak/dispatcher/dispatcher.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -28,8 +31,10 @@
 // Runs the calculation graph on one task that waits on input entries, health ticks, flush ticks
 // and an optional hang timer. An input goes into the graph and marks it dirty; after each wake-up
 // MaybeFlush may spend a token to push the buffered results out, and OnEvent hands an event to the
-// output queues one after another, blocking until each has taken it. Tokens come from the 10 ms
-// ticker, so a short burst flushes at once while steady load is held to about one flush per tick.
+// output queues one after another, blocking only on a queue that cannot take it yet. Tokens come
+// from the 10 ms ticker, so a short burst flushes at once while steady load is held to about one
+// flush per tick. A stop request ends long work early: the rest of a batch is dropped between two
+// updates, and the rest of a flush between its steps.
 constexpr int kMaxFlushTokens = 10;
 constexpr stdx::clock::Duration kFlushTickPeriod = 10ms;
 constexpr stdx::clock::Duration kHealthTickPeriod = 10s;
@@ -41,6 +46,65 @@
 log::Stringer TimeText(stdx::clock::WallTime t) {
   return log::Stringer{stdx::gofmt::FormatRFC3339Nano(std::chrono::time_point_cast<std::chrono::nanoseconds>(t))};
 }
+
+// Takes one event to the output queues, one call of To per queue. A queue with room gets the event
+// without a select being built; only a full one makes the task wait, and that wait also serves
+// health ticks and ends on a stop request.
+class EventDelivery {
+ public:
+  // Keeps references to event, healthTicks and stop: it lives for one OnEvent call only.
+  EventDelivery(const Event& event, const Channel<stdx::clock::MonoTime>& healthTicks, const std::stop_token& stop,
+                stdx::clock::WallTime start, std::function<void()> reportHealth)
+      : event_(event), healthTicks_(healthTicks), stop_(stop), start_(start), reportHealth_(std::move(reportHealth)) {}
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+
+  // True once output has taken the event (a closed queue takes and drops it); false when the
+  // driver is stopping, even if the queue took the event just before.
+  bool To(const Channel<Event>& output) {
+    while (!stop_.stop_requested()) {
+      // A pending tick goes first: a long flush into queues with room never gets to WaitFor, and
+      // would otherwise leave the tick unserved until its end.
+      if (healthTicks_.TryRecv()) {
+        ServeHealthTick();
+      }
+      // A refused offer means a full or a closed queue; the select in WaitFor handles both.
+      if (output.TrySend(event_) || WaitFor(output)) {
+        return !stop_.stop_requested();
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Waits until output takes the event, a health tick comes or the driver stops; true when the
+  // event was taken. After a tick, To makes the offer again.
+  bool WaitFor(const Channel<Event>& output) {
+    bool taken = false;
+    stdx::chans::Select()
+        .Send(output, event_, [&taken](bool) { taken = true; })
+        .Recv(healthTicks_, [this](std::optional<stdx::clock::MonoTime>) { ServeHealthTick(); })
+        .Stopped(stop_)
+        .Wait();
+    return taken;
+  }
+
+  void ServeHealthTick() {
+    reportHealth_();
+    // One tick may have been pending already, or fall just after the wait begins, so only the
+    // second is logged as slow.
+    if (++ticksServed_ >= 2) {
+      log::WithField("time", TimeText(start_)).Info("Flushing updates to the dataplane is taking a long time");
+    }
+  }
+
+  const Event& event_;
+  const Channel<stdx::clock::MonoTime>& healthTicks_;
+  const std::stop_token& stop_;
+  const stdx::clock::WallTime start_;
+  const std::function<void()> reportHealth_;
+  int ticksServed_ = 0;  // for this event, across all queues
+};
 
 }  // namespace
 
@@ -53,8 +117,8 @@
 }
 
 void AsyncCalcGraph::Loop(std::stop_token stop) {
-  // Kept as a member because OnEvent takes no stop token, yet must give up its wait when the
-  // driver stops.
+  // Kept as a member because the input handlers, MaybeFlush and OnEvent take no stop token, yet
+  // must give up their work or their wait when the driver stops.
   stop_ = stop;
   log::Info("AsyncCalcGraph running");
   ReportHealth();
@@ -82,6 +146,8 @@
     }
     select.Stopped(stop);
     select.Wait();
+    // The input handler may have dropped part of a batch because of the stop, so what the graph
+    // holds then is never flushed.
     if (stop.stop_requested()) {
       return;
     }
@@ -113,6 +179,10 @@
 }
 
 void AsyncCalcGraph::OnInput(InputEvent event) {
+  // The select picks at random among ready cases, so an entry can win against a stop request.
+  if (stop_.stop_requested()) {
+    return;
+  }
   if (auto* updates = std::get_if<std::vector<Update>>(&event)) {
     OnBatch(std::move(*updates));
   } else {
@@ -146,6 +216,11 @@
     log::Debug("Pulled []KVPair off channel");
   }
   for (const Update& update : updates) {
+    // Whoever destroys the driver waits for this task, and nothing applied from here on would be
+    // flushed, so a stop request ends the batch after the update in hand.
+    if (stop_.stop_requested()) {
+      return;
+    }
     const stdx::clock::MonoTime start = clock_.Monotonic();
     graph_->OnUpdate(update);
     // A double duration counts seconds, so 5 ms is observed as 0.005.
@@ -189,10 +264,17 @@
   // The graph goes first, so that anything its Flush passes to the sequencer still leaves in this
   // round.
   graph_->Flush();
-  internal::FlushSequencer(*sequencer_);
+  // With the driver stopping, OnEvent would drop whatever the sequencer emits.
+  if (!stop_.stop_requested()) {
+    internal::FlushSequencer(*sequencer_);
+  }
   const stdx::clock::Duration took = clock_.Monotonic() - start;
   if (took > kSlowFlush) {
     log::WithField("time", took).Info("Flush took over 1s.");
+  }
+  // A flush cut short does not announce an InSync that OnEvent would not send.
+  if (stop_.stop_requested()) {
+    return;
   }
   // Sent after the sequencer's flush, so receivers get InSync behind the events of the initial
   // sync.
@@ -211,30 +293,11 @@
   if (DebugOn()) {
     log::Debug("Sending output event on channel(s)");
   }
-  const stdx::clock::WallTime start = clock_.Now();
-  // Counted per event across all queues. One tick may fall just after the wait begins, so only the
-  // second is logged as slow.
-  int healthTicks = 0;
+  EventDelivery delivery(event, healthTicks_->C(), stop_, clock_.Now(), [this] { ReportHealth(); });
   for (const Channel<Event>& output : outputChannels_) {
-    bool taken = false;
-    while (!taken) {
-      // A health tick also ends the wait, without delivering, so the select is built again until
-      // the queue takes the event.
-      stdx::chans::Select()
-          .Send(output, event, [&taken](bool) { taken = true; })
-          .Recv(healthTicks_->C(),
-                [&](std::optional<stdx::clock::MonoTime>) {
-                  ReportHealth();
-                  if (++healthTicks >= 2) {
-                    log::WithField("time", TimeText(start)).Info("Flushing updates to the dataplane is taking a long time");
-                  }
-                })
-          .Stopped(stop_)
-          .Wait();
-      // An event cut short here is not counted below, even if earlier queues took it.
-      if (stop_.stop_requested()) {
-        return;
-      }
+    // An event cut short here is not counted below, even if earlier queues took it.
+    if (!delivery.To(output)) {
+      return;
     }
   }
   // Once per event, not per queue: 13 events to two queues add 13.
